Some window managers put an undecorated window into more than one frame window, one inside the other, each exactly the window's size. When the window's shape shrinks or empties today, only the innermost frame takes the new shape at once. The outer one keeps showing its background, black for a window with an alpha channel, until the window manager catches up. Frames nested this way should take the shape together with the window. An outer frame that is larger than the window or holds other windows must stay with its manager, also when the manager changes a frame's geometry after it was looked up.

The comment above the cache explains the purpose of this code. The X server shows a frame's background wherever the frame's shape holds more than the window's, so a frame that is exactly the window's rectangle gets the window's shape right away. The weakness is that the code assumes there is only one such frame. `look_up_bare_frame` asks `XQueryTree` for the direct parent, compares it with the window and returns that one XID or 0.

A window manager is free to nest frames: an inner window that holds the client, and an outer one that would carry the decoration. For an undecorated window both can have the window's size. Then the inner frame passes the comparison and is shaped, but the hole cut into it now reveals the outer frame's background. The black patch that the code wants to prevent is still there, only one level further out.

Take a window of 400x300 at (0, 0) in an inner frame of 400x300, which itself sits at (0, 0) in an outer frame of 400x300. The region shrinks to the top 100 rows. Today `bare_frame` returns the inner frame, so the window and the inner frame end at row 100. The outer frame keeps its full rectangle, and a 400x200 area of its background shows until the manager reacts. With the new lookup both frames are found, both receive the shape through `XShapeCombineShape`, and nothing of either frame remains below row 100.

The natural solution is to walk outwards from the window and apply the same comparison at each level: position (0, 0), no border, equal width and height. The walk stops at the root window or at the first frame that fails. Whatever was found up to that point is kept, so the direct parent is still judged exactly as it is now.

I considered shaping only when the whole chain up to the root matches, and leaving every frame alone otherwise. That would change a case that works in a defined way today. With a title bar, the inner frame may sit at (0, 24) in an outer frame of 400x324. Today the inner frame takes the shape, and it should continue to do so. In the new walk the inner frame passes, the outer one fails because the inner frame's y is 24, and the outer frame is left to its manager.

Walking outwards brings one new hazard. Some managers keep their frames inside a window that stands in for the root and has the size of the screen. A fullscreen window's frame fills that window exactly, so the geometry test alone would cut the shape into a window that holds the whole desktop. `XQueryTree` already returns the number of children, so I require that a frame beyond the direct parent holds no window besides the one I came from. I don't apply this to the direct parent, because the present code doesn't, and that result should not change. The count is the one at lookup time, and the structure events don't report a new sibling. I accept that, because the walk is repeated whenever any of these windows moves or is resized.

The cache needs more thought than the walk. At present `forget_frame` is a filter on the client window only, so it hears when the client is mapped, reparented or configured. With nested frames, the manager can resize the outer frame, or move the inner one inside it, without touching the client's own geometry within its parent. If a title bar were added that way, a stale cache would make us cut the title bar off. That would be worse than the patch we are removing.

So the frames have to be watched as well. I select `StructureNotifyMask` on each frame the walk examines, including the one that fails the test, because that one may become bare when its decoration is removed. Event selections belong to each client connection, so this doesn't interfere with the manager's own selection. Our connection may already have selected something on the same window, and `XSelectInput` replaces the mask, so I combine the new bit with `your_event_mask` from the attributes.

GDK has no `GdkWindow` for the manager's frames, so a filter attached to our window would not receive their events. The filter therefore has to be registered with a null window, which means it sees every X event. It stays cheap: it looks only at the four event types it already handles, and then compares `xany.window` with the client and the short list of watched frames. Such a filter outlives the window, so the destroy callback of the cache has to remove it before it deletes the cache. Otherwise the next event would reach freed memory.

There is a gap between reading a frame's attributes and selecting its events. A change in that gap would go unnoticed, and the cache would keep the wrong answer. I close it by grabbing the server for the duration of the walk, with the same GDK calls that the file uses for growing shapes. That also makes the whole chain a reading of one moment. None of the requests in the walk waits for another client, and the walk runs only when the cache has been forgotten, so the grab is short and infrequent.

What remains is the ordinary delay of X events: a change that has happened but whose event we haven't processed yet still meets the old cache. The present code has the same delay for the client window. A frame that vanishes in that time only causes an X error inside the trap that `set_bounding_shape` already pushes, and the window itself is still shaped.

In `set_bounding_shape` the single XID becomes a list, and both branches loop over it. With a null region each frame gets `XShapeCombineMask` with `None`, so no frame keeps an old cut when the window becomes whole again. With a region each frame copies the shape from the client, which has just been set. The order is the window first and then the frames from the inside out. For a growing shape this is the better order, because an outer frame does not open before the windows inside it.

The callers in `transparent_views.cpp` pass the window, the region and whether it grows, one of them with a timing as well. They need no change, because the nesting is entirely a matter between this code and the X server. A hidden window still gets no frame lookup and has only its own shape set.

A test needs an X server and a small client that plays the manager. It should pin down that two nested frames of 400x300 both report the shrunken bounding shape, and that a null region clears both. It should also check that an outer frame of 400x324 stays unshaped while the inner one is shaped, and that an outer frame with a second child is left alone. The most valuable case is the cache: shape once with two bare frames, enlarge only the outer one, let the events arrive, shape again, and check that the outer frame does not take the second shape.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -31,25 +32,44 @@
 // undecorated window) takes the window's shape here in the same breath, as
 // the window manager would; any other frame is left to its manager.
 //
-// Finding that frame takes round trips to the X server, so it is looked up
-// once after the window is mapped, reparented or moved or resized (which
-// its X events tell), and kept until the next of these.
+// Some window managers nest frames, one for the window and one around it for
+// the decoration. A hole in the inner one shows the background of the outer
+// one, so the shape goes to each frame from the inside out, up to the first
+// that is not the window's rectangle. A frame further out than the window's
+// parent must also hold nothing else: a window that stands in for the root
+// window has the rectangle of a fullscreen window, and is no frame of it.
+//
+// Finding the frames takes round trips to the X server, so they are looked
+// up once after the window or one of them is mapped, reparented or moved or
+// resized (which their X events tell), and kept until the next of these.
 
 struct FrameCache {
     bool known = false;
-    ::Window frame = 0;
+    ::Window window = 0;
+    // The frames that take the window's shape, from the inside out.
+    std::vector<::Window> bare;
+    // The frames whose events matter: the bare ones and the first other one,
+    // which may become bare.
+    std::vector<::Window> watched;
 };
 
 constexpr const char* kFrameCacheKey = "quorvel-bare-frame";
 
-GdkFilterReturn forget_frame(GdkXEvent* xevent, GdkEvent*, gpointer data) {
-    switch (static_cast<XEvent*>(xevent)->type) {
+GdkFilterReturn forget_frames(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    auto* cache = static_cast<FrameCache*>(data);
+    switch (event->type) {
         case MapNotify:
         case UnmapNotify:
         case ReparentNotify:
-        case ConfigureNotify:
-            static_cast<FrameCache*>(data)->known = false;
-            break;
+        case ConfigureNotify: {
+            const ::Window source = event->xany.window;
+            const auto& watched = cache->watched;
+            if (source == cache->window || std::find(watched.begin(), watched.end(), source) != watched.end()) {
+                cache->known = false;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -60,50 +80,86 @@
     auto* cache = static_cast<FrameCache*>(g_object_get_data(G_OBJECT(gdk_window), kFrameCacheKey));
     if (cache == nullptr) {
         cache = new FrameCache;
-        g_object_set_data_full(G_OBJECT(gdk_window), kFrameCacheKey, cache,
-                               [](gpointer p) { delete static_cast<FrameCache*>(p); });
-        gdk_window_add_filter(gdk_window, forget_frame, cache);
+        cache->window = GDK_WINDOW_XID(gdk_window);
+        g_object_set_data_full(G_OBJECT(gdk_window), kFrameCacheKey, cache, [](gpointer p) {
+            gdk_window_remove_filter(nullptr, forget_frames, p);
+            delete static_cast<FrameCache*>(p);
+        });
+        // A filter for every X event: the frames are not GDK's windows, so one
+        // on `gdk_window` would not get theirs.
+        gdk_window_add_filter(nullptr, forget_frames, cache);
     }
     return cache;
 }
 
-// The frame that is exactly the window's rectangle, or 0 (called inside an
-// X error trap).
-::Window look_up_bare_frame(::Display* xdisplay, ::Window xid) {
+// A window's place in the window tree.
+struct TreePlace {
+    ::Window parent = 0;  // 0: the root window, or not found
+    unsigned children = 0;
+};
+
+TreePlace tree_place(::Display* xdisplay, ::Window xid) {
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(xdisplay, xid, &root, &parent, &children, &count) == 0) {
-        return 0;
+        return {};
     }
     if (children != nullptr) {
         XFree(children);
     }
-    if (parent == 0 || parent == root) {
-        return 0;
-    }
-    XWindowAttributes own{};
-    XWindowAttributes frame{};
-    if (XGetWindowAttributes(xdisplay, xid, &own) == 0 || XGetWindowAttributes(xdisplay, parent, &frame) == 0) {
-        return 0;
-    }
-    if (own.x != 0 || own.y != 0 || own.border_width != 0 || own.width != frame.width || own.height != frame.height) {
-        return 0;
-    }
-    return parent;
-}
-
-::Window bare_frame(GdkWindow* gdk_window, ::Display* xdisplay, ::Window xid) {
+    return {parent == root ? ::Window{0} : parent, count};
+}
+
+// Whether the window `inner` is exactly the rectangle of its parent `outer`.
+bool fills(const XWindowAttributes& inner, const XWindowAttributes& outer) {
+    return inner.x == 0 && inner.y == 0 && inner.border_width == 0 && inner.width == outer.width &&
+           inner.height == outer.height;
+}
+
+// Finds the window's bare frames and watches them (called inside an X error
+// trap). The server is held meanwhile, so that no frame changes unnoticed
+// between the look at it and the request for its events.
+void look_up_bare_frames(GdkDisplay* display, ::Display* xdisplay, FrameCache* cache) {
+    cache->bare.clear();
+    cache->watched.clear();
+    gdk_x11_display_grab(display);
+    XWindowAttributes inner{};
+    TreePlace place;
+    if (XGetWindowAttributes(xdisplay, cache->window, &inner) != 0) {
+        place = tree_place(xdisplay, cache->window);
+    }
+    while (place.parent != 0) {
+        const ::Window frame = place.parent;
+        XWindowAttributes outer{};
+        if (XGetWindowAttributes(xdisplay, frame, &outer) == 0) {
+            break;
+        }
+        XSelectInput(xdisplay, frame, outer.your_event_mask | StructureNotifyMask);
+        cache->watched.push_back(frame);
+        place = tree_place(xdisplay, frame);
+        const bool holds_others = !cache->bare.empty() && place.children > 1;
+        if (holds_others || !fills(inner, outer)) {
+            break;
+        }
+        cache->bare.push_back(frame);
+        inner = outer;
+    }
+    gdk_x11_display_ungrab(display);
+}
+
+// The frames that take the window's shape, from the inside out.
+std::vector<::Window> bare_frames(GdkWindow* gdk_window, ::Display* xdisplay) {
     if (!gdk_window_is_visible(gdk_window)) {
-        return 0;
+        return {};
     }
     FrameCache* cache = frame_cache(gdk_window);
     if (!cache->known) {
-        cache->frame = look_up_bare_frame(xdisplay, xid);
+        look_up_bare_frames(gdk_window_get_display(gdk_window), xdisplay, cache);
         cache->known = true;
     }
-    return cache->frame;
+    return cache->bare;
 }
 
 // ---- a shape that grows with the frame being drawn ----
@@ -178,13 +234,13 @@
     const ::Window xid = GDK_WINDOW_XID(gdk_window);
     const long scale = gdk_window_get_scale_factor(gdk_window);
     gdk_x11_display_error_trap_push(display);
-    const ::Window frame = bare_frame(gdk_window, xdisplay, xid);
+    const std::vector<::Window> frames = bare_frames(gdk_window, xdisplay);
     if (grows && timing == ShapeTiming::with_this_frame && gdk_window_is_visible(gdk_window)) {
         hold_server_for_this_frame(gdk_window);
     }
     if (region == nullptr) {
         XShapeCombineMask(xdisplay, xid, ShapeBounding, 0, 0, None, ShapeSet);
-        if (frame != 0) {
+        for (const ::Window frame : frames) {
             XShapeCombineMask(xdisplay, frame, ShapeBounding, 0, 0, None, ShapeSet);
         }
     } else {
@@ -198,7 +254,7 @@
                                        clamp_ushort(r.width * scale), clamp_ushort(r.height * scale)});
         }
         XShapeCombineRectangles(xdisplay, xid, ShapeBounding, 0, 0, rects.data(), count, ShapeSet, Unsorted);
-        if (frame != 0) {
+        for (const ::Window frame : frames) {
             XShapeCombineShape(xdisplay, frame, ShapeBounding, 0, 0, xid, ShapeBounding, ShapeSet);
         }
     }
